The page for the walls against the ground handles each wall by indexing separate control arrays and state values with the tab number in every handler. The number of solution types is also written as a bare 3 in two loops, and a comment warns that the two must agree: a type wired but missed by the other loop would stay picked beside a new one. Bring what belongs to one wall together in one place, and take the number of types from the existing list of type buttons. What the user sees, which values are cleared and the order of events must stay exactly as they are.

The awkward part of this page is that a wall has no representation in the code. Wall 3 is only the number 3, passed to `Paso05_Frame01`, `Paso05_Frame02`, `Paso05_Option01`, the type buttons and three arrays in `ctx.state`. Each handler combines these again by itself, so the rules for a wall are spread over the handlers that happen to need them.

The clearest symptom is the count of types. `Paso05_MT_Click` loops `i` from 1 to 3 to clear the other types, and `wirePaso05` loops `n` from 1 to 3 to attach the click handlers. The comment in the wiring admits that the two must be kept in step by hand. `Paso05_Option02_Click` already avoids this, because it iterates over whatever `groundWallTypes` returns, so the file is not even consistent with itself.

The consequence of a mismatch would be silent. If the list grew to four buttons and only the wiring loop were raised to 4, picking type 2 while type 4 is at 1 would leave both at 1. The flag `otherType` would also stay false, so the old type's values would survive under the new pick. Nothing in the compiler or at run time would point to it.

I want one small class, `Wall`, built from the context and a tab number. It offers the operations the handlers need: show or hide its frames, reach a type button by its number, clear the types, and void the chosen values. The handlers then keep what is really theirs, which is the order of the steps: the catalogue query, the reset of later steps, the check and the redraw.

A shared constant for the 3 is the cheaper option, and I considered it. It would join the two loops, but it would still be a second copy of a length that the array returned by `groundWallTypes` already carries. It would also leave the repeated indexing where it is. Taking `m_types.size()` removes the number altogether, and declaring the member with `decltype` keeps the array length from coming back through the member's type.

`Wall` stays cheap and has no state of its own. It holds two references, the array of pointers and the tab number, so a handler can create one on the spot and drop it. I do not keep `Wall` objects inside the click lambdas. The lambdas go on capturing `ctx`, `tab` and `n`, so their lifetime requirement is the one the comment already states: `ctx` must outlive the controls.

The class must fetch individual controls only when they are used, not in its constructor. `Paso05_TabStrip01_Click` reads the selected index, hides every wall, yields, and only then touches the selected wall. If the constructor looked up frames and buttons, the moment at which a bad index is detected could move. With lazy access, each lookup happens at the same point in the sequence as today.

The two kinds of clearing must not be merged, although they look alike. Answering no sets every type to 0, including one at 2, so that the next "Si" asks the catalogue again. Picking a type sets only the others to 0 and must leave a 2 alone, since that mark comes from the catalogue query. I therefore give them separate functions, `clearTypes` and `clearOtherTypes`, with the reason written beside each.

A concrete pick shows that the result is the same. Take tab 1 with type 1 at 1, type 3 at 2 and a click on type 2 that `newPick` accepts. The present loop skips 2, sets `otherType` to true from type 1, drops type 1 to 0 and leaves type 3 at 2, and then zeros `Paso05_MT_m`, `Paso05_MT_RA` and `Paso05_MT_Familia` for tab 1. In the new code `clearOtherTypes(2)` makes the same pass and returns true, so `voidValues` writes the same three zeros.

The opposite case matters just as much. With types 1 and 3 both at 0, the same click gives false in both versions, and the three values keep what they held. For this the function has to read each value before it overwrites it, as the present loop does. It also has to report only a button at 1, since one at 2 is not an earlier pick.

There is a difference between the two handlers that I deliberately preserve. Answering no writes only `Paso05_MT_Familia`, while a change of type writes all three values. It is tempting to call one voiding function from both, but that would change the stored values of mass and RA after a no, and this work is not meant to change results. So `voidFamilia` stands on its own and `voidValues` builds on it.

The order of calls around the class also has to hold. `newPick` still runs before any button changes, so a refused click has no effect. The family is still zeroed before `laterReset`, so the step is checked with the tab already empty. On a tab change, both frames of a wall are hidden before each `desktop::yield`, and the selected wall's question frame appears before its type frame is considered.

For the tab change, take tab 2 selected and answered yes. Today the five pairs of frames are hidden, then `Paso05_Frame01(2)` is shown and, because `Paso05_Option01(2)` is true, `Paso05_Frame02(2)` as well. `Wall(ctx, 2).show()` does precisely that, and with the answer at no it shows only the first frame. Setting an `ImageOption` value in code raises no event, so moving those writes into the class cannot trigger a handler either.

Existing tests of the page should pass as they are, because no name outside this file changes. A test worth having would set types 1 and 3 of a tab to 1 and 2, click type 2, and expect 0 and 2 with the three values at zero. A second would answer no on that tab and expect all the buttons at 0 and only the family cleared. Together they pin the distinction that a later simplification of `Wall` would most easily lose. The comment above the wiring also needs new wording, since the local list it describes is replaced by a `Wall` for each tab.

@@ -20,6 +20,67 @@
 
 constexpr int tabs = 5;
 
+// One wall of the page: the controls and the chosen values of its tab. It only refers to them, and
+// looks each control up when it is used, so a handler makes a Wall wherever it needs one.
+class Wall
+{
+public:
+    Wall(AppContext &ctx, int tab) : m_ctx(ctx), m_form(*ctx.form1), m_types(groundWallTypes(m_form)), m_tab(tab) {}
+
+    // As many types as groundWallTypes lists, numbered from 1.
+    int typeCount() const { return int(m_types.size()); }
+    ui::ImageOption &type(int n) const { return (*m_types[std::size_t(n - 1)])(m_tab); }
+
+    void showTypes(bool shown) const { m_form.Paso05_Frame02(m_tab).setVisible(shown); }
+    void hide() const
+    {
+        m_form.Paso05_Frame01(m_tab).setVisible(false);
+        showTypes(false);
+    }
+    void show() const
+    {
+        m_form.Paso05_Frame01(m_tab).setVisible(true);
+        if (m_form.Paso05_Option01(m_tab).value())
+            showTypes(true);
+    }
+
+    // Also a button at 2: the next "Si" asks the catalogue again.
+    void clearTypes() const
+    {
+        for (int n = 1; n <= typeCount(); ++n)
+            type(n).setValue(0);
+    }
+    // Clears the types other than the picked one and returns whether one of them was at 1. A button
+    // at 2 is left alone because clearing it would lift the mark the catalogue query gave it.
+    bool clearOtherTypes(int picked) const
+    {
+        bool otherType = false;
+        for (int n = 1; n <= typeCount(); ++n) {
+            if (n == picked)
+                continue;
+            ui::ImageOption &other = type(n);
+            otherType = otherType || other.value() == 1; // read before it is overwritten
+            if (other.value() != 2)
+                other.setValue(0);
+        }
+        return otherType;
+    }
+
+    void voidFamilia() const { m_ctx.state.Paso05_MT_Familia[std::size_t(m_tab)] = 0; }
+    void voidValues() const
+    {
+        m_ctx.state.Paso05_MT_m[std::size_t(m_tab)] = 0;
+        m_ctx.state.Paso05_MT_RA[std::size_t(m_tab)] = 0;
+        voidFamilia();
+    }
+
+private:
+    AppContext &m_ctx;
+    shell::Form1 &m_form;
+    decltype(groundWallTypes(m_form)) m_types;
+    int m_tab;
+};
+
 // The guard works as on the page before: later steps, here from 6 on, are reset only while this
 // page is visible, but the step is checked each time.
 void laterReset(AppContext &ctx)
@@ -33,7 +94,7 @@
 // comes before the redraw, since the note tells of types that the query struck out.
 void Paso05_Option01_Click(AppContext &ctx, int tab)
 {
-    ctx.form1->Paso05_Frame02(tab).setVisible(true);
+    Wall(ctx, tab).showTypes(true);
     laterReset(ctx);
     queries::Consulta_Paso05(ctx, tab);
     layout::VistaDePaso(ctx); // the note of a tab with a type struck
@@ -41,14 +102,11 @@
 
 void Paso05_Option02_Click(AppContext &ctx, int tab)
 {
-    shell::Form1 &f = *ctx.form1;
-    f.Paso05_Frame02(tab).setVisible(false);
-    // Each entry is a control array with one button per tab, so (*b)(tab) touches only this tab's
-    // button of that type.
-    for (TypeButtons *b : groundWallTypes(f))
-        (*b)(tab).setValue(0); // also a button at 2: the next "Si" asks the catalogue again
+    const Wall wall(ctx, tab);
+    wall.showTypes(false);
+    wall.clearTypes();
     // Cleared before laterReset, so the step is checked with the tab already empty.
-    ctx.state.Paso05_MT_Familia[std::size_t(tab)] = 0;
+    wall.voidFamilia();
     laterReset(ctx);
 }
 
@@ -56,32 +114,15 @@
 // belong to the old type's subtype.
 void Paso05_MT_Click(AppContext &ctx, int tab, int n)
 {
-    shell::Form1 &f = *ctx.form1;
-    const auto buttons = groundWallTypes(f);
+    const Wall wall(ctx, tab);
     // This test comes before any button or value is changed, so a refused click has no effect at
     // all.
-    if (!newPick(ctx, (*buttons[std::size_t(n - 1)])(tab), 5, tab))
+    if (!newPick(ctx, wall.type(n), 5, tab))
         return;
-    // One pass both looks for an earlier pick and clears it, so each value is read before it is
-    // overwritten. With n = 2, type 1 at 1 and type 3 at 2, the flag becomes true, type 1 drops to
-    // 0 and type 3 stays at 2. A button at 2 is left alone because clearing it would lift the mark
-    // the catalogue query gave it.
-    bool otherType = false;
-    for (int i = 1; i <= 3; ++i) {
-        if (i == n)
-            continue;
-        ui::ImageOption &other = (*buttons[std::size_t(i - 1)])(tab);
-        otherType = otherType || other.value() == 1;
-        if (other.value() != 2)
-            other.setValue(0);
-    }
     // The zeros are written only when the type really changes; a pick with no other type at 1
     // keeps the tab's values.
-    if (otherType) {
-        ctx.state.Paso05_MT_m[std::size_t(tab)] = 0;
-        ctx.state.Paso05_MT_RA[std::size_t(tab)] = 0;
-        ctx.state.Paso05_MT_Familia[std::size_t(tab)] = 0;
-    }
+    if (wall.clearOtherTypes(n))
+        wall.voidValues();
     // The later steps are reset before checkPicked runs, so the check does not see results that
     // rest on the old pick.
     Paso05_ResetPosteriores(ctx);
@@ -93,16 +134,12 @@
 // the tab that was clicked.
 void Paso05_TabStrip01_Click(AppContext &ctx)
 {
-    shell::Form1 &f = *ctx.form1;
-    const int a = f.Paso05_TabStrip01.selectedIndex();
+    const int a = ctx.form1->Paso05_TabStrip01.selectedIndex();
     for (int i = 1; i <= tabs; ++i) {
-        f.Paso05_Frame01(i).setVisible(false);
-        f.Paso05_Frame02(i).setVisible(false);
+        Wall(ctx, i).hide();
         desktop::yield();
     }
-    f.Paso05_Frame01(a).setVisible(true);
-    if (f.Paso05_Option01(a).value())
-        f.Paso05_Frame02(a).setVisible(true);
+    Wall(ctx, a).show();
     layout::VistaDePaso(ctx);
 }
 
@@ -116,7 +153,7 @@
 }
 
 // Each handler carries its own copy of tab and n but refers to ctx, which must live as long as the
-// form's controls. The list in walls serves only for the wiring; the click handler fetches its
+// form's controls. The Wall of each tab serves only for the wiring; the click handlers make their
 // own.
 void wirePaso05(AppContext &ctx)
 {
@@ -124,14 +161,12 @@
     const auto clearToolTip = [&f](int, int, double, double) { f.Texto_Flotante.clear(); };
     f.Paso05_TabStrip01.onClick = [&ctx] { Paso05_TabStrip01_Click(ctx); };
     f.Paso05_TabStrip01.onMouseMove = clearToolTip;
-    const auto walls = groundWallTypes(f);
     for (int tab = 1; tab <= tabs; ++tab) {
+        const Wall wall(ctx, tab);
         f.Paso05_Option01(tab).onClick = [&ctx, tab] { Paso05_Option01_Click(ctx, tab); };
         f.Paso05_Option02(tab).onClick = [&ctx, tab] { Paso05_Option02_Click(ctx, tab); };
-        // This 3 and the one in the loop of Paso05_MT_Click go together: a type wired here but
-        // missed there would not be cleared when another is picked.
-        for (int n = 1; n <= 3; ++n)
-            (*walls[std::size_t(n - 1)])(tab).onClick = [&ctx, tab, n] { Paso05_MT_Click(ctx, tab, n); };
+        for (int n = 1; n <= wall.typeCount(); ++n)
+            wall.type(n).onClick = [&ctx, tab, n] { Paso05_MT_Click(ctx, tab, n); };
         for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso05_Frame01(tab), &f.Paso05_Frame02(tab),
                                                                    &f.Paso05_Option01(tab), &f.Paso05_Option02(tab)})
             c->onMouseMove = clearToolTip;
